When the bank's code lines do not hold 80 markers in total, the finding on that total says what the advisor's passes do about it, but not which questions put the total off. With a surplus it names only the question where reading stops, which need not be where the extra markers are. The author has to go through the bank to find them. The finding should also name the questions behind the difference: those past the bank's end, those in blocks that look shifted, those without a marker and those with too many. Long lists should be shortened.

The finding on the total of markers explains a consequence and leaves out the cause. When there are more than 80 markers, its text says that the advisor reads only 80 and, for certain events, never reads question q or the ones after it. When there are fewer, it says that the last passes search the score lines, and whether they count anything there. In neither case does the text name the question whose code line holds the wrong number of markers.

The surplus case can even mislead. The finding is placed on the code line of question q, where the passes run out, and that is the victim rather than the culprit. If question 20 holds three markers and every other question holds one, the total is 82 and the two surplus markers are in question 20. The finding points towards the end of the bank instead, and an author who jumps there finds a line with nothing wrong on it.

The findings on single code lines do not fill this gap completely. `find_code_lines` leaves its loop as soon as a question's code line lies past the end of `bank.lines`, and it skips every question whose block looks shifted. Both sorts of question still weigh on the total, so for them the total is the only marker finding that applies. In addition, a fault that repeats on many questions is reported once with only the first questions named, so the full set is not always there to read.

I therefore want the finding to end with the questions that account for the difference. Four groups are enough: questions whose code line is past the bank's end, questions in shifted blocks, questions with no marker, and questions with more than one. A question outside these groups has exactly one marker and contributes exactly its share of 80. It follows that at least one group is filled whenever the total is not 80, so the added words are never empty when this finding is given.

The order of the tests in `marker_sources` matters. The check against `bank.lines.size()` comes first, because `find_code_lines` only indexes `shifted` for questions whose code line exists, and I do not want to rely on more than that. The shifted test comes next and takes the whole question, however many markers its line has. What stands on such a line is probably display text, so calling its letters surplus markers would send the author to delete words from a sentence when the real fault is the position of the line.

For shifted blocks I give the plain number of markers they hold, and for the other lines I give the surplus, which is the number of markers beyond the first on each line. With those figures the total can be recomputed by hand: each unshifted question with a line brings one marker, minus the questions without one, plus the surplus, plus what the shifted blocks hold. An author who corrects one group can then see how much of the difference remains.

Take a bank where questions 3, 12, 13 and 14 have no marker, question 20 has three, and all the others have one. The total is 78. Today the text stops after the clause on the score lines, either with ", sans rien y compter" or with the events that count answers which do not exist. With the new lines it goes on with " ; sans marqueur : les questions 3 et 12 à 14 ; 2 marqueurs de trop dans la question 20". This also shows that question 20 hides part of the shortage, which the bare total cannot do.

As a second example, take a bank of 385 lines whose 77 blocks are each in order. `code_line_index(78)` is 385, which is not below the size, so questions 78, 79 and 80 go into `missing` and the total is 77. The text then ends with " ; sans ligne cachée (la banque finit avant) : les questions 78 à 80". Saying "sans marqueur" here would be true but unhelpful, because there is no line on which to write one.

The lists need a limit, since a bad bank could otherwise put dozens of numbers on one report line. `question_list` folds three or more consecutive questions into a run and names at most `kRunsNamed` runs, which is five, before it writes "...". Two neighbours stay separate, because "3 et 4" reads better than "3 à 4". When the list is cut, the last separator is a comma rather than " et ", so the text does not suggest that the list is complete.

I considered reusing `event_list`, which already folds runs, but its words are about events and it has no limit that I know of. Changing it would reach beyond this file for a need that exists only here. A small function next to `quoted_marker` keeps the wording local and leaves the event texts alone.

Another possibility was one finding per question in place of a list. That would repeat the findings that `check_code_line` gives for unshifted questions. It would also flood the report when the second half of a bank is shifted. The total is one fact about the whole bank, so one finding that carries its explanation suits it better.

The words go at the end of the text in both branches, just before `found.push_back`. The consequence still comes first, and the line that an editor jumps to stays the same, `line` in one branch and `last_code` in the other. A caller notices only a longer text for this finding. The short `note` stays empty, so the warning at the start of a run has nothing new to show from here.

`check_total` needs `shifted` for this, so it takes it as a parameter and `find_code_lines` passes on the vector it already has. The function is local to the file, and the declaration that `bank_check.cpp` calls keeps its signature. The code lines are already gathered in `code`, so `marker_sources` counts on those same views instead of fetching them again. It runs only when the finding is about to be added, and its cost is one more pass over the code lines.

A test should pin down each group separately: a short bank, a bank with a shifted block, one with a missing marker and one with a surplus marker, each checked through the end of the total's text. A mixed case such as the total of 78 above should check the figures and the order of the groups. For the list itself, the cases worth fixing are a single question, two neighbours, a run of three, exactly five runs and six runs, because the wording changes at those points.

@@ -1,5 +1,6 @@
-// Code lines the advisor misreads, and the total of markers its 80 passes meet. Each marker
-// is found as the advisor's scan finds it: the next "l" or "g", the byte after it its letter.
+// Code lines the advisor misreads, and the total of markers its 80 passes meet, with the
+// questions that put it off 80. Each marker is found as the advisor's scan finds it: the next
+// "l" or "g", the byte after it its letter.
 #include <algorithm>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 
 // The events of the advisor's menu, each with its row of letters.
 constexpr int kEvents = static_cast<int>(formats::kLetterRows.size());
+
+// The runs of questions a list names before it is cut short.
+constexpr std::size_t kRunsNamed = 5;
 
 struct Marker {
   std::size_t at;  // offset in the line
@@ -44,6 +48,30 @@
 
 std::string quoted_marker(std::string_view line, const Marker& m) {
   return "\xAE " + std::string(line.substr(m.at, m.letter == '\r' ? 1 : 2)) + " \xAF";
+}
+
+// Questions, in rising order, as a finding names them: "la question 3" or "les questions 1 \x85 8,
+// 10 et 12". Three or more in a row make one run; after kRunsNamed runs the rest is "...".
+std::string question_list(const std::vector<int>& questions) {
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < questions.size();) {
+    std::size_t end = i + 1;
+    while (end < questions.size() && questions[end] == questions[end - 1] + 1) ++end;
+    if (end - i == 2) end = i + 1;  // two in a row are named one by one
+    std::string run = std::to_string(questions[i]);
+    if (end - i > 1) run += " \x85 " + std::to_string(questions[end - 1]);
+    runs.push_back(run);
+    i = end;
+  }
+  const bool cut = runs.size() > kRunsNamed;
+  if (cut) runs.resize(kRunsNamed);
+  std::string list = questions.size() == 1 ? "la question " : "les questions ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) list += !cut && i + 1 == runs.size() ? " et " : ", ";
+    list += runs[i];
+  }
+  if (cut) list += ", ...";
+  return list;
 }
 
 // A fault of a code line, in the words of its question's author: for one question, and for
@@ -131,8 +159,60 @@
        "compte, et compte ces questions plusieurs fois ou pour d'autres \x82v\x8Anements" + fix});
 }
 
-// The total of markers over the 80 code lines, and what the 80 passes do when it is not 80.
-void check_total(const BankText& bank, std::vector<Finding>& found) {
+// The questions that keep the total of markers from being one for each question. A question is
+// in one group at most; one in no group has its one marker.
+struct MarkerSources {
+  std::vector<int> missing;        // the bank ends before their code line
+  std::vector<int> shifted;        // their block looks shifted, whatever its code line holds
+  std::size_t shifted_markers = 0;  // the markers of those code lines
+  std::vector<int> none;           // their code line has no marker
+  std::vector<int> several;        // their code line has more than one
+  std::size_t extra = 0;           // the markers of those code lines beyond the first of each
+};
+
+// Sorts the 80 questions by what their code lines, `code`, bring to the total.
+MarkerSources marker_sources(const BankText& bank, const std::vector<bool>& shifted,
+                             const std::vector<std::string_view>& code) {
+  MarkerSources from;
+  for (int q = 1; q <= formats::kQuestions; ++q) {
+    // First of all, as `shifted` is only asked about lines the bank has.
+    if (code_line_index(q) >= bank.lines.size()) {
+      from.missing.push_back(q);
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(q - 1);
+    const std::size_t markers = count_markers(code[at]);
+    if (shifted[at]) {
+      from.shifted.push_back(q);
+      from.shifted_markers += markers;
+    } else if (markers == 0) {
+      from.none.push_back(q);
+    } else if (markers > 1) {
+      from.several.push_back(q);
+      from.extra += markers - 1;
+    }
+  }
+  return from;
+}
+
+// Those questions in words, to end the finding on the total: one clause for each group that
+// has any, each after " ; ".
+std::string sources_text(const MarkerSources& from) {
+  std::string text;
+  if (!from.missing.empty())
+    text += " ; sans ligne cach\x82" "e (la banque finit avant) : " + question_list(from.missing);
+  if (!from.shifted.empty())
+    text += " ; " + counted(from.shifted_markers, "marqueur", "marqueurs") + " dans " +
+            question_list(from.shifted) + ", dont les lignes paraissent d\x82" "cal\x82" "es";
+  if (!from.none.empty()) text += " ; sans marqueur : " + question_list(from.none);
+  if (!from.several.empty())
+    text += " ; " + counted(from.extra, "marqueur", "marqueurs") + " de trop dans " + question_list(from.several);
+  return text;
+}
+
+// The total of markers over the 80 code lines, and, when it is not 80, what the 80 passes do
+// and which questions it comes from.
+void check_total(const BankText& bank, const std::vector<bool>& shifted, std::vector<Finding>& found) {
   std::vector<std::string_view> code;
   std::size_t total = 0;
   for (int q = 1; q <= formats::kQuestions; ++q) {
@@ -171,6 +251,7 @@
     const int line = bank.lines[code_line_index(q)].editor_line;
     text += "mirelon n'en lit que 80 et, pour " + event_list(events) + ", ne lit jamais la question " +
             std::to_string(q) + " ni les suivantes";
+    text += sources_text(marker_sources(bank, shifted, code));
     found.push_back({line, text, {}});
     return;
   }
@@ -185,6 +266,7 @@
           " dans les lignes de score de resultat.txt, dont les libell\x82s contiennent \xAE l \xAF et \xAE g \xAF";
   text += events.empty() ? std::string(", sans rien y compter")
                          : " ; pour " + event_list(events) + ", il y compte des r\x82ponses qui n'existent pas";
+  text += sources_text(marker_sources(bank, shifted, code));
   found.push_back({last_code, text, {}});
 }
 
@@ -195,7 +277,7 @@
     if (code_line_index(q) >= bank.lines.size()) break;
     if (!shifted[static_cast<std::size_t>(q - 1)]) check_code_line(bank, q, found);
   }
-  check_total(bank, found);
+  check_total(bank, shifted, found);
 }
 
 }  // namespace bank_check
